The tests for the approval route know two kinds of prompt: one that the user declines, and one that starts the real executable. An approved run that fails is not simulated, although reporting it as a decline would hide a broken install. The stand-in policy writer always claims to be available. Please cover elevated runs that cannot start, fail, or end well without doing anything. Also cover writers that are missing or out of order, and a machine policy that already holds the profile's values and so must need no approval.

An install without administrator rights can end in several ways once the machine policy stands in its way. The policy writer may take the request, an administrator may approve an elevated run, or the install may stop. The test doubles decide which of these endings a test can reach, so I start with them.

The present Launcher takes an optional environment. When there is none, run_elevated always returns ElevationRefused, and when there is one, it starts the real executable. The only fixed answer is therefore a user who says no. The launcher interface has a second error, ElevatedLaunchFailed, and also passes back plain exit codes, but a test cannot simply ask the double for either of them.

That matters because a decline and a failure mean different things to the caller. HostAppError::is_decline is true when approval was declined or is needed, and the caller then reports a decline, not a failure. If a launch failure slipped into that group, a broken elevation setup would look like a user who changed their mind. The test has to tell these apart.

BrokenWriter has a similar limit. Its probe always answers State::Available, although WriterProbe also has NotRegistered and Unavailable, the latter with a reason. The installer is meant to use the writer only when it is usable and otherwise to turn to approval. With a fixed probe, a test cannot show that the other two states take the same way out.

For the launcher, I give it the result to report when it has no environment. A short alias, LaunchResult, names the expected type that run_elevated already returns, so one value can hold a refusal, a launch failure or an exit code. The fixture keeps this value in a field, launch_outcome, which begins as the refusal. Tests that rely on a declined prompt therefore still get one.

I considered changing the parameter of services() into a variant of environment, error and exit code. That would force each call that passes an environment or std::nullopt to change, without making any test clearer. A field also fits the fixture's style, because elevated is already a field that tests flip between steps. A separate launcher class for each failure would repeat the run counter and need another way into services().

The launcher factory now captures this as well as child_env. It reads launch_outcome when the app asks for a launcher, just as the elevated lambda reads its flag when asked. The fixture already has to outlive the app for that reason, so this adds no new lifetime rule. The comment above services() has to say what a missing child_env now means, and the overview at the top of the file needs the same correction.

For the writer, I let the constructor take the probe and default it to Available, so a plain BrokenWriter behaves as it does now. Its request_write keeps the ADD_FAILURE, and this is useful in the new states too. An Available writer must fail earlier, while its request is being built, and a writer in one of the other states must not be asked to write at all. Either way, a call to request_write marks the test as failed.

The first new test puts a different policy into the machine hive and goes through three outcomes. Take ElevatedLaunchFailed{0, 127}, the error that stands for a run that is not authorised. Under the present launcher a test without an environment gets ElevationRefused instead, so the install ends as a decline. With the new field, the app receives the launch failure, is_decline has to be false, and inferenceProvider in the machine hive still has to read other.

The other two outcomes are exit codes. Code 1 means that the elevated side ran and failed. Code 0 is the more interesting one: the run claims success, but this launcher starts nothing, so no receipt exists and no policy is written. The installer requires a receipt that names the policy step, so an exit code of 0 alone must not count as an install. For all three outcomes I check one run, an unchanged machine policy and no org-plugins folder.

I do not pin the error texts for these failures. The interface documents one text for a helper that could not run and another for a change that did not land, but which detail follows the second text is probably decided deeper in the installer. Failure instead of decline, together with an untouched policy, is the behaviour that callers depend on. Each round stages a fresh profile, so the test does not rest on whether a failed run leaves the staged file behind.

The second test runs the three probe states through both kinds of install. Unattended, each state has to give ApprovalNeeded with Launcher::runs still at 0. Attended, each has to reach the prompt once and give ApprovalDeclined, because launch_outcome is left at its default. For example, a probe of Unavailable with the reason "the spool is not there" can now be handed in, whereas the present probe would report Available whatever the test wanted. I compare error kinds here and not texts, since the reason could differ between the states.

The third test covers the opposite boundary. The interface speaks of a user write refused by a different machine policy, so a machine policy with the same values should not lead to a prompt. The test fills the machine hive from kProfile, creates the org-plugins folder, and installs the same profile first unattended and then attended. Both installs must succeed with Launcher::runs at 0 and the machine hive unchanged. I leave the user hive out of the checks, because what the installer keeps there in this case still has to be checked.

None of these tests needs root, because no elevated child is started and both hives lie in the temporary folder. A small helper turns Values into policy entries, so the machine hive and the staged profile can come from the same constant. Launcher::runs is static and shared by the whole process, so each count starts with a reset. Only test code changes, and the installer itself keeps its behaviour.

@@ -2,9 +2,10 @@
  * Installs, probes and removes the Claude Desktop policy, with the user and machine hives kept in
  * a temporary folder in place of a registry. The DesktopAdapter fixture stages a .reg profile,
  * builds the app around its own services, and reads the hives back after each step. Two switches
- * steer where a write may go: the elevated flag, and the launcher, which either declines or starts
- * the real executable as the elevated side. State passes between the steps of a test through the
- * folders and the fixture's fields, so the order of steps matters. The last test needs no fixture.
+ * steer where a write may go: the elevated flag, and the launcher, which either reports the outcome
+ * that the fixture holds (a declined prompt unless a test sets another) or starts the real
+ * executable as the elevated side. State passes between the steps of a test through the folders and
+ * the fixture's fields, so the order of steps matters. The last test needs no fixture.
  */
 #include "integration/claude_desktop/app.hpp"
 
@@ -44,18 +45,21 @@
                       {"inferenceGatewayBaseUrl", "http://127.0.0.1:48217"},
                       {"inferenceGatewayApiKey", "host-token-canary-51f0"}};
 
-// The approval prompt: declines, or runs the real executable's elevated side as pkexec would,
-// for root (the suite's own user), with the test's machine folders.
+// What an elevated run comes to: its exit code, or the reason why there is none.
+using LaunchResult = std::expected<std::uint32_t, platform::ElevatedLaunchError>;
+
+// The approval prompt: reports a fixed outcome, or runs the real executable's elevated side as
+// pkexec would, for root (the suite's own user), with the test's machine folders.
 class Launcher final : public platform::ElevatedLauncher {
 public:
-    // Without an environment the launcher plays a user who declines; with one it starts the
-    // executable in that environment.
-    explicit Launcher(std::optional<std::vector<std::string>> environment) : environment_(std::move(environment)) {}
-    std::expected<std::uint32_t, platform::ElevatedLaunchError> run_elevated(
-        const std::vector<std::string>& args) override {
-        // Counted before the refusal, so a declined prompt counts as a run as well.
+    // Without an environment the launcher starts nothing and reports `outcome`; with one it starts
+    // the executable in that environment and `outcome` is not used.
+    Launcher(std::optional<std::vector<std::string>> environment, LaunchResult outcome)
+        : environment_(std::move(environment)), outcome_(std::move(outcome)) {}
+    LaunchResult run_elevated(const std::vector<std::string>& args) override {
+        // Counted before the outcome is reported, so a declined prompt counts as a run as well.
         ++runs;
-        if (!environment_) return std::unexpected(platform::ElevatedLaunchError{platform::ElevationRefused{}});
+        if (!environment_) return outcome_;
         std::vector<std::string> argv{ostrel::testing::executable()};
         argv.insert(argv.end(), args.begin(), args.end());
         testing::ChildProcess child(argv, {}, {}, {}, environment_);
@@ -72,19 +76,27 @@
 
 private:
     std::optional<std::vector<std::string>> environment_;
+    LaunchResult outcome_;
 };
 
-// A policy writer that is there but cannot serve the request.
+// A policy writer that cannot serve the request, whatever its probe answers.
 class BrokenWriter final : public install::mdm::sync::PolicyWriterPort {
 public:
-    // Claims to be available so that the app tries this way first. The attempt has to end while
-    // the request is being built, before request_write is reached.
-    install::mdm::sync::WriterProbe probe() const override { return {install::mdm::sync::WriterProbe::State::Available, {}}; }
+    // Claims to be available by default, so that the app tries this way first. The attempt then has
+    // to end while the request is being built; in the other states there has to be no attempt. So
+    // request_write is not reached in any state.
+    explicit BrokenWriter(
+        install::mdm::sync::WriterProbe answer = {install::mdm::sync::WriterProbe::State::Available, {}})
+        : answer_(std::move(answer)) {}
+    install::mdm::sync::WriterProbe probe() const override { return answer_; }
     std::expected<std::vector<install::PolicyReceipt>, install::policy_writer::PolicyWriterError> request_write(
         const install::mdm::sync::DesktopWriterRequest&) const override {
         ADD_FAILURE() << "no request can be built without a kept manifest";
         return std::vector<install::PolicyReceipt>{};
     }
+
+private:
+    install::mdm::sync::WriterProbe answer_;
 };
 
 class DesktopAdapter : public ::testing::Test {
@@ -110,15 +122,15 @@
 
     // The elevated flag is read through this whenever the app asks, so a test can flip it, and the
     // fixture has to outlive the app. The launcher entry is a factory that passes child_env on:
-    // left at nullopt, an approval prompt is declined. No policy writer is there unless a test
-    // hands one in.
+    // left at nullopt, an approval prompt ends with launch_outcome, as it stands when the app asks
+    // for the launcher. No policy writer is there unless a test hands one in.
     DesktopServices services(std::optional<std::vector<std::string>> child_env = std::nullopt,
                              const install::mdm::sync::PolicyWriterPort* writer = nullptr) {
         return DesktopServices{
             .env = env,
             .layout = layout,
             .elevated = [this] { return elevated; },
-            .launcher = [child_env] { return std::make_unique<Launcher>(child_env); },
+            .launcher = [this, child_env] { return std::make_unique<Launcher>(child_env, launch_outcome); },
             .writer = writer,
         };
     }
@@ -176,6 +188,9 @@
     // What the app is told about its own rights. It is independent of the user the tests really
     // run as.
     bool elevated = false;
+    // How an approval prompt ends when no child environment is given: the user declines, unless a
+    // test sets another outcome.
+    LaunchResult launch_outcome = std::unexpected(platform::ElevatedLaunchError{platform::ElevationRefused{}});
 };
 
 // Brings the profile into the type that hive() returns, so the two compare without regard to the
@@ -320,6 +335,82 @@
     EXPECT_TRUE(fs::is_directory(org_plugins));
 }
 
+// A machine policy that stands in the way of kProfile.
+const Values kOtherPolicy{{"inferenceProvider", "other"},
+                          {"inferenceGatewayBaseUrl", "http://127.0.0.1:48217"},
+                          {"inferenceGatewayApiKey", "host-token-canary-51f0"}};
+
+// Brings a profile into the form that put() takes.
+std::vector<store::PolicyEntry> as_entries(const Values& values) {
+    std::vector<store::PolicyEntry> entries;
+    for (const auto& [name, value] : values) entries.push_back({name, value});
+    return entries;
+}
+
+TEST_F(DesktopAdapter, AFailedElevatedRunIsNoDeclineAndLeavesTheMachinePolicy) {
+    put(store::PolicyHive::Machine, as_entries(kOtherPolicy));
+    const struct {
+        std::string name;
+        LaunchResult outcome;
+    } cases[] = {
+        {"the launch failed",
+         std::unexpected(platform::ElevatedLaunchError{platform::ElevatedLaunchFailed{0, 127}})},
+        {"the elevated side failed", 1u},
+        // Success by the exit code alone: nothing was written and there is no receipt.
+        {"the elevated side did nothing", 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch_outcome = c.outcome;
+        Launcher::runs = 0;
+        // Staged anew each time, so no case depends on what the one before did with the file.
+        auto installed = app().install_profile(profile());
+        ASSERT_FALSE(installed);
+        // The user did not say no, so the caller has to report a failure.
+        EXPECT_FALSE(installed.error().is_decline()) << installed.error().text();
+        EXPECT_EQ(Launcher::runs, 1);
+        EXPECT_EQ(hive(store::PolicyHive::Machine), as_map(kOtherPolicy));
+        EXPECT_FALSE(fs::exists(org_plugins));
+    }
+}
+
+TEST_F(DesktopAdapter, AWriterThatCannotServeLeavesTheDecisionToThePrompt) {
+    using State = install::mdm::sync::WriterProbe::State;
+    put(store::PolicyHive::Machine, as_entries(kOtherPolicy));
+    const install::mdm::sync::WriterProbe probes[] = {
+        {State::Available, {}}, {State::NotRegistered, {}}, {State::Unavailable, "the spool is not there"}};
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(static_cast<int>(probe.state));
+        const BrokenWriter writer(probe);
+        Launcher::runs = 0;
+        auto unattended = app(std::nullopt, &writer).install_profile_unattended(profile());
+        ASSERT_FALSE(unattended);
+        EXPECT_TRUE(std::holds_alternative<HostAppError::ApprovalNeeded>(unattended.error().value))
+            << unattended.error().text();
+        EXPECT_EQ(Launcher::runs, 0);
+
+        // With a user at the screen the same writer leads to one prompt, which is declined here.
+        auto attended = app(std::nullopt, &writer).install_profile(profile());
+        ASSERT_FALSE(attended);
+        EXPECT_TRUE(std::holds_alternative<HostAppError::ApprovalDeclined>(attended.error().value))
+            << attended.error().text();
+        EXPECT_EQ(Launcher::runs, 1);
+    }
+    EXPECT_EQ(hive(store::PolicyHive::Machine), as_map(kOtherPolicy));
+}
+
+TEST_F(DesktopAdapter, AMachinePolicyWithTheSameValuesNeedsNoApproval) {
+    put(store::PolicyHive::Machine, as_entries(kProfile));
+    fs::create_directories(org_plugins);
+    Launcher::runs = 0;
+    auto unattended = app().install_profile_unattended(profile());
+    ASSERT_TRUE(unattended) << unattended.error().text();
+    auto attended = app().install_profile(profile());
+    ASSERT_TRUE(attended) << attended.error().text();
+    EXPECT_EQ(Launcher::runs, 0);
+    EXPECT_EQ(hive(store::PolicyHive::Machine), as_map(kProfile));
+}
+
 TEST_F(DesktopAdapter, AUserWithoutRightsIsToldToUpdateAsAdministrator) {
     OSTREL_REQUIRE_ROOT();
     // The user hive's folder belongs to root: nobody may not write there.
